The flight tests barely cover what the drop page's speed field accepts. A number whose low byte matches "-2" is tried only as "254", and only its drawn points are compared. Hexadecimal texts are never flown, although the number reader takes them. No flight has an unreadable speed from its first tick, and none has a bad text corrected on the way. Please extend the tests to cover these cases, including the load's readouts, the landing tick and the timer interval. Otherwise a regression in reading the speed could pass unnoticed. The program itself should stay as it is.

The speed on the drop page is a text, and the flight uses it in two ways. The timer interval goes by the text itself, so "-2" sets 60 while "254" leaves 50. The load's curve goes by the number, of which `FlightState::SpeedFactor` keeps only the low 8 bits as a signed byte. These two readings can break independently, so the tests should hold both in place for more texts than they do now.

`SpeedTextsWithTheSameLowByteDropAlike` is the natural place to start. It flies "254" against "-2" and "1" against "0", and compares only `points`. It loops up to `ta.size()` and indexes the other three vectors on the strength of a comment saying that all four flights last 129 ticks. If one flight became shorter, the loop would read past the end of a vector instead of failing cleanly. The load's readouts, `label2` and `label5`, are not compared at all.

The reader behind the field accepts more than plain decimals. `NumText::parseInt` documents leading spaces, a sign, and a hexadecimal prefix such as `$` or `0x`, and it throws `ConvertError` for anything else, including a trailing space. None of the speeds in the tables I am extending has a hexadecimal prefix. A change that dropped the prefix, or clamped the number instead of cutting it to a byte, could therefore get through if "254" still happened to work.

I take "$1FE" as my main example. The digits give 510, which is 0x1FE, and the low byte is 0xFE, or -2 as a signed byte. The load must therefore follow the curve of "-2" and land at tick 81. The text is not "-2", however, so the interval must stay at 50 rather than become 60. Under the present lines no such flight takes place. Under the new ones the text appears in the worked ticks, the landing check and the interval table.

The second example is "256", whose low byte is 0. It should behave as "0" does: a red point at (565, 422) at tick 117 and a landing at tick 118. The interval again separates the two, because "0" sets 40 and "256" should leave 50. "256" is also useful because clamping to the range of a signed byte would turn it into 127, so it tells truncation apart from saturation.

I could put everything into the low-byte test and leave the other tables alone. That test only compares one flight with another, though, so a fault that shifted both flights equally would not show there. The worked ticks and the landing numbers are absolute figures. A few extra rows there cost little and tie the new texts to known values. The interval table needs its own rows because the comparison of flights deliberately ignores the interval.

For the comparison itself I want a small helper, `expectSameDrop`, which first asserts that both flights have the same number of ticks and then compares points, `label2` and `label5` for each tick. It also expects that no tick carries an error. Without that check, a text that was wrongly refused would show up as missing red points and stale readouts, which is a more confusing failure to read. The speed goes into every message, and the tick number into those of the checks made at each tick.

The low-byte test then becomes a table of a text, the text it must match, and the byte expected in `SpeedFactor`. Besides "254" I choose "510", "-258", "$FE" and "0x1FE" for -2, and "256" and "$100" for 0. The number -258 is worth a row because it is a negative number whose low byte is still 0xFE. I cast `SpeedFactor` to `int` before comparing, since an `int8_t` prints as a character in a failure message.

The pair "1" and "0" does not belong in that table. The two have different low bytes, and what the existing check establishes is only that they draw the same points. I keep exactly that check, with an added assertion on the sizes, and do not extend it to the readouts. Equal readouts are likely, but they would be a new claim about two different factors and not a consequence of the low-byte rule.

I also leave out a text such as "258", whose low byte is that of "2". Speed 2 has interval behaviour of its own, with 5 ms at each tick's start and 20 while the load falls, and how much of that depends on the text would have to be checked first. The rows for -2 and 0 already cover the truncation rule, so I do not need an expectation there that I cannot derive.

The other half of the work concerns texts that cannot be read. The comment on `SpeedTextThatIsNotANumberFailsEachTickAfterTheBluePoint` states the order within a tick: the plane moves, its label and the blue point follow, and only then is the speed read. It follows that a flight whose text is bad from the first tick should still carry the plane all the way and draw the blue path, while the load's readouts never change. I want a test that flies exactly that.

For the refused texts I prefer near misses to plain letters. "1.5" is a number but not a whole one, "2 " has a blank after the digits, and "--2" has a doubled sign. A more lenient parser would be most likely to start accepting texts like these. The error message quotes the whole text, blanks included, so for "2 " the expected message is "'2 ' is not a valid integer value", with the blank inside the quotes. If the field's text were trimmed somewhere, this case would show it.

The figures for that test follow from the geometry of a flight from home. At tick k the label shows 45 + 5k and the blue point lies at x = 30 + 5k, so tick 1 gives "50" and (35, 25). I record the load's readouts after `start()` and compare against those values instead of writing their texts out, because the point is that they do not change. The plane makes 128 moves, and the tick after them should only find it at the stop point, so that last tick must carry no error and no points.

The last case is a correction in mid-flight. The speed is read anew at each tick, so after one good tick and one failed tick, setting "254" should let the third tick succeed. By then the plane stands at 60, the blue point is at (45, 25) and `SpeedFactor` is -2. The remaining 126 ticks must be free of errors. I do not pin the red points of the recovered flight, because a tick's result depends on state left by earlier ticks and the skipped tick may matter there.

Nothing in the program has to change, and no existing check is lost: the points of "254" and "-2" are still compared, now through the helper. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture header to bring them in. The added flights repeat the calibration sweep at every start, but that is about 58,000 cheap steps each, which a test run can easily afford.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/flight_fixture.h"
 
@@ -98,6 +100,10 @@
         {"0", 118, "0", {}},
         {"-2", 80, "1", {redAt(395, 421)}},
         {"-2", 81, "0", {}},
+        // Other texts whose low byte is that of -2 or of 0.
+        {"254", 80, "1", {redAt(395, 421)}},
+        {"$1FE", 81, "0", {}},
+        {"256", 117, "0", {redAt(565, 422)}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -122,7 +128,8 @@
 // draw it again.
 TEST(FlightTicks, LandingIsFinalAtSpeedZeroAndMinusTwo)
 {
-    for (auto [speed, landing] : {std::pair{"0", 118}, {"-2", 81}}) {
+    // 256 keeps 0 in its low 8 bits, and 254 and $1FE keep -2, so they land at the same ticks.
+    for (auto [speed, landing] : {std::pair{"0", 118}, {"256", 118}, {"-2", 81}, {"254", 81}, {"$1FE", 81}}) {
         Flight f(0, speed);
         f.start();
         const auto ticks = f.run();
@@ -212,6 +219,8 @@
         {"2", 100, {5}, {}, {}, 5},         // landed from the first tick
         {"1", 0, {}, {}, {}, 50},           // any other text leaves the interval alone
         {"254", 0, {}, {}, {}, 50},
+        {"$1FE", 0, {}, {}, {}, 50}, // drops like "-2", but is another text
+        {"256", 0, {}, {}, {}, 50},  // drops like "0", but is another text
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -229,20 +238,52 @@
     }
 }
 
-// 254 is 0xFE, which is -2 as a signed byte. Only the drawn points are compared, because the
-// interval goes by the text itself: "-2" sets 60 while "254" leaves 50. All four flights last 129
-// ticks, so one index serves them all.
+// Compares two flights tick by tick: what they draw and the load's readouts. The interval is left
+// out, because it goes by the text itself: "-2" sets 60 while "254" leaves 50.
+void expectSameDrop(const std::vector<TickRecord> &actual, const std::vector<TickRecord> &expected, const char *speed)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "speed " << speed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FALSE(actual[i].error.has_value()) << "speed " << speed << " tick " << i + 1;
+        EXPECT_EQ(actual[i].points, expected[i].points) << "speed " << speed << " tick " << i + 1;
+        EXPECT_EQ(actual[i].label2, expected[i].label2) << "speed " << speed << " tick " << i + 1;
+        EXPECT_EQ(actual[i].label5, expected[i].label5) << "speed " << speed << " tick " << i + 1;
+    }
+}
+
+// The drop takes only the low 8 bits of the number, as a signed byte. 254 is 0xFE and 510 is 0x1FE,
+// so both keep -2, while 256 is 0x100 and keeps 0. A "$" or "0x" makes the digits hexadecimal.
 TEST(FlightTicks, SpeedTextsWithTheSameLowByteDropAlike)
 {
-    // "254" keeps -2 in its low 8 bits: the curve is the one of "-2".
-    Flight a(0, "254"), b(0, "-2"), c(0, "1"), d(0, "0");
-    for (Flight *f : {&a, &b, &c, &d})
-        f->start();
-    const auto ta = a.run(), tb = b.run(), tc = c.run(), td = d.run();
-    for (size_t i = 0; i < ta.size(); ++i) {
-        EXPECT_EQ(ta[i].points, tb[i].points);
-        EXPECT_EQ(tc[i].points, td[i].points);
-    }
+    const struct {
+        const char *speed;
+        const char *sameAs;
+        int factor;
+    } cases[] = {
+        {"254", "-2", -2},
+        {"510", "-2", -2},
+        {"-258", "-2", -2},
+        {"$FE", "-2", -2},
+        {"0x1FE", "-2", -2},
+        {"256", "0", 0},
+        {"$100", "0", 0},
+    };
+    for (const auto &c : cases) {
+        Flight a(0, c.speed), b(0, c.sameAs);
+        a.start();
+        b.start();
+        expectSameDrop(a.run(), b.run(), c.speed);
+        EXPECT_EQ(static_cast<int>(a.state.SpeedFactor), c.factor) << "speed " << c.speed;
+    }
+
+    // 1 is another byte than 0, yet the load falls through the same points.
+    Flight one(0, "1"), zero(0, "0");
+    one.start();
+    zero.start();
+    const auto ticksOne = one.run(), ticksZero = zero.run();
+    ASSERT_EQ(ticksOne.size(), ticksZero.size());
+    for (size_t i = 0; i < ticksOne.size(); ++i)
+        EXPECT_EQ(ticksOne[i].points, ticksZero[i].points) << "tick " << i + 1;
 }
 
 // At position 100 the height is 0, so the load has landed before the first tick. The blue path
@@ -278,6 +319,52 @@
     EXPECT_FALSE(ticks[0].timer);
     EXPECT_EQ(f.canvas.calls.size(), drawn);
     EXPECT_EQ(f.page.left, 685);
+}
+
+// These texts come close to a whole number but aren't read as one: a fraction, a blank after the
+// digits, a doubled sign. No tick reads a speed, so the load's readouts stay as they were at the
+// start, while the plane and its blue path go the whole way.
+TEST(FlightTicks, RefusedSpeedTextFromTheStartLeavesOnlyTheBluePath)
+{
+    for (const char *speed : {"1.5", "2 ", "--2"}) {
+        Flight f(0, speed);
+        f.start();
+        const std::string height = f.page.loadHeight, position = f.page.loadPosition;
+        const std::string message = "'" + std::string(speed) + "' is not a valid integer value";
+        const auto ticks = f.run();
+        ASSERT_EQ(ticks.size(), 129u) << message;
+        for (int k = 1; k <= 128; ++k) {
+            const TickRecord &t = ticks[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(t.error, message) << "tick " << k;
+            EXPECT_EQ(t.label1, std::to_string(45 + 5 * k));
+            EXPECT_EQ(t.points, std::vector{blueAt(30 + 5 * k, 25)}) << message << " tick " << k;
+            EXPECT_EQ(t.label2, height) << message << " tick " << k;
+            EXPECT_EQ(t.label5, position) << message << " tick " << k;
+        }
+        // The last tick finds the plane at the stop point and no longer reads the speed.
+        EXPECT_FALSE(ticks.back().error.has_value()) << message;
+        EXPECT_TRUE(ticks.back().points.empty()) << message;
+    }
+}
+
+// The text is read anew at each tick, so a corrected one takes effect at the next tick.
+TEST(FlightTicks, FlightGoesOnOnceTheSpeedTextIsCorrected)
+{
+    Flight f(0, "0");
+    f.start();
+    f.tick();
+    f.page.speed = "1.5";
+    EXPECT_TRUE(f.tick().error.has_value());
+    f.page.speed = "254";
+    const TickRecord t = f.tick();
+    EXPECT_FALSE(t.error.has_value());
+    EXPECT_EQ(t.left, 60);
+    EXPECT_EQ(t.points.front(), blueAt(45, 25));
+    EXPECT_EQ(static_cast<int>(f.state.SpeedFactor), -2);
+    const auto rest = f.run();
+    EXPECT_EQ(rest.size(), 126u);
+    for (const auto &r : rest)
+        EXPECT_FALSE(r.error.has_value()) << "left " << r.left;
 }
 
 // This fixes the order of work within a tick: the plane moves, its label and the blue point
